Reading attachment and folder records names the same keys repeatedly. Attachment parsing first checks seven keys against a list, then looks them up again in a separate run of assignments, and nothing ties the two together. If they drift apart, a key could be read that was never checked. Folder parsing and folder updates repeat the same pattern of checking a key and then looking it up again.

Please simplify this so that each key is checked and read in one place. Results, error messages and their order, and the exception for a record that is not an object must stay as they are.

The weak point is that checking a key and reading it are two separate steps. In parseAttachmentAttributes, the kChecks table lists seven keys with a number flag and a message, and a loop runs isString or isNumber on each. Only after the loop do the assignments look the same seven keys up again through record["uuid"], record["size"] and so on. Each key is therefore spelled twice, and each expected type is stated twice, once as a flag and once as the conversion used.

That separation matters because the record is const. The comment in the function already says that the const operator[] has no defined result for an absent key, so the assignments are only safe while the table covers every one of them. If somebody adds an eighth assignment and forgets the table row, or misspells a key in one of the two places, the compiler says nothing. The code is correct today, but its correctness depends on keeping two lists in step by hand.

The folder functions have the same habit on a smaller scale. parseFolderJSON tests title, uuid and icon with isString and then indexes the record again for all three. parseFolderJSONForUpdate is more repetitive: for title it calls isString, fetches the string to compare it, and fetches it again to store it, and then the whole block is repeated for icon with only the key and the member changed.

I want one operation that looks a key up, checks its type and stores the value, and that reports by its return value whether it did so. readString does this for text and readNumber does it for numbers. Both leave the target alone when they return false. With them, a key in the attachment parser appears once, next to the member it fills and the message it produces, so a value cannot be read without having been checked.

I considered keeping the table and adding a destination to each row. The destinations have different types, though: name, uuid, mime and itemUuid are strings, updatedAt and size are int64_t, and orde is int32_t. A row would need several pointers to members or a small callback, which is more machinery than seven plain conditions deserve. Straight-line checks also let the compiler deduce the integer type from the member, so the caller no longer spells out wholeNumber<int32_t> or wholeNumber<int64_t>.

The order of the checks is part of the behaviour, because only the first failure is reported. The table runs name, uuid, mime, item_uuid, updated_at, orde, size, and I keep exactly that sequence. The message texts also stay as they are, including the odd ones: a missing name is reported as title, and the messages for updated_at and orde speak of a string although a number is required. AttachmentProcessor passes an error string into this parser, and rewording messages is a different job from removing duplication.

To avoid repeating the assignment to error and the null return seven times, I use a small local lambda, fail, that stores the message and returns nullptr. That converts to the empty unique_ptr the function returns. The lambda runs only on a failing check, so a successful parse still leaves error untouched, as the comment above the function promises. That comment also speaks of table order, which stops being true once the table is gone, so it has to refer to the order of the checks below it instead.

objectOf needs a second look as well. At present the three parsers call it and discard its result, purely so that get_ref throws a type_error for a record that is not an object. If the new readers take const json::object_t& as their parameter, the callers need that reference anyway, and the call stops looking like a statement that could be deleted. The exception is still raised first, before any key is looked up. The readers then search the object's own map, where an iterator gives the JSON value as second.

One difference inside the attachment parser is that the Attachment is created before the checks and filled as they pass. When a later check fails, a partly filled object exists for a moment, but it belongs to a local unique_ptr and is destroyed on return. The caller gets the same null pointer as before. The remaining members keep their treatment: createdAt copies updatedAt, which is set by then, deleted is 0 and internal is -1.

As an example, take an attachment record with valid name, uuid, mime and item_uuid, updated_at 1700000000, orde given as the string "2", and no size. Today the loop passes five rows, isNumber returns false for orde, and error becomes "order is not found or is not a string in attachment attributes." With the new code, four readString calls and the first readNumber succeed, and readNumber for orde returns false because the value is not a number. The function stores the same message, and the missing size goes unmentioned in both cases. If orde is the number 2 and size is 2048, both versions return an attachment with orde 2 and size 2048.

For updates I add updateString on top of readString. It returns true only if the key holds a string that differs from the target, and then it stores that string. I call it for title and for icon as two separate statements and combine the results afterwards. Writing both calls directly on either side of || would be a mistake, because a changed title would short-circuit the expression and the new icon would be silently dropped.

Take a folder with title "Home" and icon "3", updated by {"title": "Work", "icon": "3"}. At present the first block sets the title and changed, and the second block finds an equal icon and does nothing. With the new code titleChanged is true and iconChanged is false, so changed is true and updatedAt moves to the current time. Applying the same record again gives false for both, so changed is false and updatedAt stays, just as today. FolderProcessor branches on this result, so it has to keep its exact meaning.

parseFolderJSON reads its three strings into locals before building the Folder. I prefer that to filling a default-constructed Folder, because the existing constructor call states the empty parent and the false deleted flag explicitly. Any failing key still gives a null pointer, and since this function has no error message, the order of its three checks cannot be noticed from outside. The timestamp still comes from currentTimeSeconds at parse time.

Tests should pin down what a careless version of this would break. For attachments, that means a record lacking several keys reports the earliest one in the order above, a string where a number belongs is refused, and error keeps its previous content on success. For folders, the important case is an update that changes title and icon together, with both members checked afterwards, followed by the same record applied twice. A JSON array passed to each of the three parsers should still throw the type_error rather than look like a record with a missing key.

@@ -14,24 +14,30 @@
 
 using nlohmann::json;
 
-// The reference is thrown away by the callers below, which want the type_error that get_ref raises
+// Callers read the record through this reference, and so get the type_error that get_ref raises
 // when the record is not an object. Without it, find on an array or a number would return end()
 // and the record would look like one with a missing key.
 const json::object_t& objectOf(const json& record) { return record.get_ref<const json::object_t&>(); }
 
-// An absent key and a value of another type, null included, give the same false. Using find keeps
-// the const record untouched.
-bool isString(const json& record, const char* key)
+// An absent key and a value of another type, null included, give the same false and leave the
+// target as it was.
+bool readString(const json::object_t& fields, const char* key, std::string& target)
 {
-    const auto it = record.find(key);
-    return it != record.end() && it->is_string();
+    const auto it = fields.find(key);
+    if (it == fields.end() || !it->second.is_string())
+        return false;
+    target = it->second.get<std::string>();
+    return true;
 }
 
-// Integers and floats both count, so 3 and 3.0 pass while the string "3" does not.
-bool isNumber(const json& record, const char* key)
+// Like readString, but a string equal to the target also gives false, so true means a change.
+bool updateString(const json::object_t& fields, const char* key, std::string& target)
 {
-    const auto it = record.find(key);
-    return it != record.end() && it->is_number();
+    std::string text;
+    if (!readString(fields, key, text) || text == target)
+        return false;
+    target = text;
+    return true;
 }
 
 // The getter follows the kind of number the JSON value stores, and a fraction is cut toward zero:
@@ -47,6 +53,17 @@
     return static_cast<Int>(value.get<int64_t>());
 }
 
+// Integers and floats both count, so 3 and 3.0 pass while the string "3" does not.
+template <typename Int>
+bool readNumber(const json::object_t& fields, const char* key, Int& target)
+{
+    const auto it = fields.find(key);
+    if (it == fields.end() || !it->second.is_number())
+        return false;
+    target = wholeNumber<Int>(it->second);
+    return true;
+}
+
 } // namespace
 
 Icon Parser::iconFromJSON(const json& value)
@@ -56,45 +73,34 @@
     return Icon::fromJSONString(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// Returns null with the message of the first failing check in table order, so a record lacking
+// Returns null with the message of the first failing check in the order below, so a record lacking
 // both name and size reports the name. A record that is not an object throws instead, and on
 // success error is left as it was.
 std::unique_ptr<Attachment> Parser::parseAttachmentAttributes(const json& record, std::string& error)
 {
-    objectOf(record);
-    struct Check {
-        const char* key;
-        bool number;
-        const char* error;
+    const auto& fields = objectOf(record);
+    const auto fail = [&error](const char* message) {
+        error = message;
+        return nullptr;
     };
-    static const Check kChecks[] = {
-        {"name", false, "title is not found or is not a string in attachment attributes."},
-        {"uuid", false, "uuid is not found or is not a string in attachment attributes."},
-        {"mime", false, "mime is not found or is not a string in attachment attributes."},
-        {"item_uuid", false, "item_uuid is not found or is not a string in attachment attributes."},
-        {"updated_at", true, "updated_at is not found or is not a string in attachment attributes."},
-        {"orde", true, "order is not found or is not a string in attachment attributes."},
-        {"size", true, "size is not found or is not a number in attachment attributes."},
-    };
-    for (const auto& check : kChecks) {
-        if (check.number ? !isNumber(record, check.key) : !isString(record, check.key)) {
-            error = check.error;
-            return nullptr;
-        }
-    }
-    // From here on each key read is known to exist with the right kind. The const operator[] used
-    // below needs that, because it has no defined result for an absent key.
     auto attachment = std::make_unique<Attachment>();
-    attachment->uuid = record["uuid"].get<std::string>();
-    attachment->itemUuid = record["item_uuid"].get<std::string>();
-    attachment->name = record["name"].get<std::string>();
-    attachment->size = wholeNumber<int64_t>(record["size"]);
-    attachment->mime = record["mime"].get<std::string>();
-    attachment->updatedAt = wholeNumber<int64_t>(record["updated_at"]);
+    if (!readString(fields, "name", attachment->name))
+        return fail("title is not found or is not a string in attachment attributes.");
+    if (!readString(fields, "uuid", attachment->uuid))
+        return fail("uuid is not found or is not a string in attachment attributes.");
+    if (!readString(fields, "mime", attachment->mime))
+        return fail("mime is not found or is not a string in attachment attributes.");
+    if (!readString(fields, "item_uuid", attachment->itemUuid))
+        return fail("item_uuid is not found or is not a string in attachment attributes.");
+    if (!readNumber(fields, "updated_at", attachment->updatedAt))
+        return fail("updated_at is not found or is not a string in attachment attributes.");
+    if (!readNumber(fields, "orde", attachment->orde))
+        return fail("order is not found or is not a string in attachment attributes.");
+    if (!readNumber(fields, "size", attachment->size))
+        return fail("size is not found or is not a number in attachment attributes.");
     // No creation time is read from the record, so it starts equal to the update time.
     attachment->createdAt = attachment->updatedAt;
     attachment->deleted = 0;
-    attachment->orde = wholeNumber<int32_t>(record["orde"]);
     attachment->internal = -1;
     return attachment;
 }
@@ -110,28 +116,23 @@
 
 std::unique_ptr<Folder> Parser::parseFolderJSON(const json& record)
 {
-    objectOf(record);
-    if (!isString(record, "title") || !isString(record, "uuid") || !isString(record, "icon"))
+    const auto& fields = objectOf(record);
+    std::string title, uuid, icon;
+    if (!readString(fields, "title", title) || !readString(fields, "uuid", uuid) || !readString(fields, "icon", icon))
         return nullptr;
     // The timestamp comes from the clock at parse time, not from the record.
-    return std::make_unique<Folder>(record["uuid"].get<std::string>(), record["title"].get<std::string>(),
-                                    std::string(), record["icon"].get<std::string>(), currentTimeSeconds(), false);
+    return std::make_unique<Folder>(uuid, title, std::string(), icon, currentTimeSeconds(), false);
 }
 
 // A missing key or one of another type leaves its field alone, and a uuid in the record is
 // ignored. Applying the same record twice returns true at most the first time.
 bool Parser::parseFolderJSONForUpdate(const json& record, Folder& folder)
 {
-    objectOf(record);
-    bool changed = false;
-    if (isString(record, "title") && record["title"].get<std::string>() != folder.title) {
-        folder.title = record["title"].get<std::string>();
-        changed = true;
-    }
-    if (isString(record, "icon") && record["icon"].get<std::string>() != folder.icon) {
-        folder.icon = record["icon"].get<std::string>();
-        changed = true;
-    }
+    const auto& fields = objectOf(record);
+    // Two statements, so that a changed title does not keep the icon from being applied.
+    const bool titleChanged = updateString(fields, "title", folder.title);
+    const bool iconChanged = updateString(fields, "icon", folder.icon);
+    const bool changed = titleChanged || iconChanged;
     // The timestamp moves only with a real change, so an identical record leaves the folder
     // exactly as it was.
     if (changed)
